The statistics page tests cover the page the first time it is opened, but hardly what follows. Nothing checks that returning to the page draws what the journal received meanwhile, or that the 24-hour period follows the clock. A village that moves in the list should begin an empty history, and a journal that is taken away should leave neither plots nor a usable export, until it is given back. A cancelled export should report nothing to the user. Please cover these situations, because a stale chart looks just like a correct one. The existing checks must keep their strength.

The journal test for the charts starts in one fixed order: reports go into the journal first, then the page receives the journal and is opened. That order proves that the first drawing is right, and that changing StatVillage or StatPeriod draws again. It says nothing about a page that was already drawn and is then left, reopened, or given a different set of villages.

This matters because a page that stays open for days is the normal use of such a program. The page is documented to draw anew when it is shown, and the journal is documented to know a village by its place and its name together. Both are promises about later moments, so a regression in either would leave old bars on the screen without any visible error.

The gap shows in a small example. One construction is reported two hours ago, the page is opened for "Заречье" with the 24-hour period, and the bars sum to 1. The user leaves the page, a second construction is reported, and the user returns. The sum has to be 2. With the present checks, a page that still showed 1 at this point would not fail the chart test, because that test never leaves the page.

The second half of the same scenario is the clock. When it moves forward by two days, those constructions fall outside the last 24 hours but stay inside the last 7 days. Per-day counts take each touched day whole, so I want a distance that clears the boundary safely. Two full days do that: the 24-hour period then starts on the day after the reports, whatever the hour is. The page must show no plot for period index 0, and a sum of 2 again for period index 1.

For a moved village, I swap the two names in the list. The page keeps the choice by name, so "Заречье" stays selected, now at place 0, while its old reports belong to place 1. Its charts must therefore be empty. One new construction from place 0 then gives a sum of 1 for the village, and 2 when every village is chosen. Checking both sums matters: the first shows that the histories are separate, and the second shows that the old one is not lost.

The journal can also be withdrawn by passing null to SetJournal. The present test without a journal only sees a page that never had one, where the empty charts could simply be the initial state. Starting from three drawn charts is a stronger case, because something has to be replaced. I then give the journal back and expect the plots and the export to return, so that the withdrawal is not a one-way step.

In that test I call Refresh after SetJournal instead of expecting SetJournal to draw by itself. Refresh is the public way to ask the journal again, while an immediate redraw inside SetJournal is only probable. Pinning it down would test a detail that nobody has promised. The same reasoning applies to the new construction of the moved village, which is reported while the page is open.

The export test covers a valid period and a backwards one, and both of them produce a message. The third answer that askExport can give is an empty optional, which means that the user cancelled. I add it at the end of that test, where told is already collected. It has to check that the question really was asked, since an empty told alone would also result from a click that did nothing.

The checks for a page without a journal are now needed in two tests, so I move them into the base fixture. ExpectEveryChartDrawn takes the expected state and compares both showsNoData and the text in the stack. With false it makes the same two checks per chart as the present loop. With true it also requires that the text is absent, so a chart that reports data while still displaying its label fails.

ExpectNoExport keeps the disabled-button check and the click that must not ask. Its lambda captures a local variable by reference, which is harmless inside one test body but would dangle once a helper returns. For that reason it puts the previous askExport back before it ends. The withdrawal test needs this in particular, because it goes on to use the page with the journal restored.

In the journal fixture, OpenPage holds the steps that the chart test now spells out: set the journal, select the page, choose the village by its text and the period by its index. The chart test uses it with "Заречье" and 0, so its starting state is the same as before. ShowPage and LeavePage name the two tab changes, which makes the order of events readable in the new tests.

Total sums the bars of one chart. For the day in the chart test, bars of 0 and 1 give 1 through std::accumulate in the test body today, and they give 1 through Total as well. The same holds for the farm sends of all villages, where the expected sum stays 2. I leave the seven-day check alone, because it needs the vector itself for its size.

ReportForEveryChart gives one village two stock samples, one construction and one farm send, all within the last two hours. I use two samples on purpose. Whether a single reading counts as enough for a stock plot is a separate question, and these tests should not depend on the answer. Where a chart should be empty I ask showsNoData and the text, not the bars, because a hidden chart may well keep its old series.

An alternative is to extend the existing chart test with all these steps. I decide against it, since that test already walks through two periods and two village choices, and a failure late in a longer sequence would be hard to place. Three separate tests, each named after the situation it covers, tell the reader directly which promise is broken. Nothing in the page itself has to change for this, because the expectations follow from its documented behaviour.

@@ -40,27 +40,39 @@
         return label ? label->text() : QString();
     }
 
+    // Every chart draws a plot, or every chart shows its text in place of one.
+    void ExpectEveryChartDrawn(bool drawn) const {
+        for (const auto chart :
+             {StatisticsPage::Stock, StatisticsPage::Constructions, StatisticsPage::FarmSends}) {
+            SCOPED_TRACE(chart);
+            EXPECT_EQ(form->Statistics->showsNoData(chart), !drawn);
+            EXPECT_EQ(EmptyText(chart).endsWith(NoDataText()), !drawn);
+        }
+    }
+
+    // The export cannot be pressed, and a click on it asks nothing.
+    void ExpectNoExport() const {
+        StatisticsPage& page = *form->Statistics;
+        EXPECT_FALSE(page.ExportCsv->isEnabled());
+        const auto question = page.askExport;
+        bool asked = false;
+        page.askExport = [&asked] {
+            asked = true;
+            return std::optional<StatisticsPage::ExportRequest>();
+        };
+        page.ExportCsv->click();
+        EXPECT_FALSE(asked);
+        page.askExport = question;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(StatisticsPageTest, WithoutAJournalEveryChartSaysItHasNoDataAndNothingCanBeExported) {
     MakeVillages(*form, {"Велесово", "Заречье"});
     form->MiscPages->setCurrentWidget(form->Statistics);
-    StatisticsPage& page = *form->Statistics;
-    for (const auto chart :
-         {StatisticsPage::Stock, StatisticsPage::Constructions, StatisticsPage::FarmSends}) {
-        SCOPED_TRACE(chart);
-        EXPECT_TRUE(page.showsNoData(chart));
-        EXPECT_TRUE(EmptyText(chart).endsWith(NoDataText()));
-    }
-    EXPECT_FALSE(page.ExportCsv->isEnabled());
-    bool asked = false;
-    page.askExport = [&asked] {
-        asked = true;
-        return std::optional<StatisticsPage::ExportRequest>();
-    };
-    page.ExportCsv->click();
-    EXPECT_FALSE(asked);
+    ExpectEveryChartDrawn(false);
+    ExpectNoExport();
 }
 
 TEST_F(StatisticsPageTest, TheVillageListFollowsTheAccountAndKeepsTheChoice) {
@@ -130,6 +142,31 @@
         return bars;
     }
 
+    int Total(StatisticsPage::Chart chart) const {
+        const std::vector<int> bars = Bars(chart);
+        return std::accumulate(bars.begin(), bars.end(), 0);
+    }
+
+    // Reports of the last two hours that give each chart of village v something to draw.
+    void ReportForEveryChart(int v) {
+        Sample(v, 2, 1000);
+        Sample(v, 1, 1500);
+        Event(JournalKind::ConstructionStarted, v, 1);
+        Event(JournalKind::FarmSent, v, 1);
+    }
+
+    void ShowPage() { form->MiscPages->setCurrentWidget(form->Statistics); }
+    void LeavePage() { form->MiscPages->setCurrentIndex(0); }
+    // The page shown with the journal, at the village of that name and the period of that index.
+    StatisticsPage& OpenPage(const QString& village, int period) {
+        StatisticsPage& page = *form->Statistics;
+        page.SetJournal(&journal);
+        ShowPage();
+        page.StatVillage->setCurrentIndex(page.StatVillage->findText(village));
+        page.StatPeriod->setCurrentIndex(period);
+        return page;
+    }
+
     // In the test's own folder, the current one.
     velmo::util::EventLog journalLog{clock};
     Journal journal{journalLog, clock, QStringLiteral("journal.sqlite")};
@@ -146,11 +183,7 @@
     Event(JournalKind::ConstructionStarted, 1, 50);
     Event(JournalKind::FarmSent, 0, 1);
     Event(JournalKind::FarmSent, 0, 2);
-    StatisticsPage& page = *form->Statistics;
-    page.SetJournal(&journal);
-    form->MiscPages->setCurrentWidget(&page);
-    page.StatVillage->setCurrentIndex(page.StatVillage->findText(QStringLiteral("Заречье")));
-    page.StatPeriod->setCurrentIndex(0);
+    StatisticsPage& page = OpenPage(QStringLiteral("Заречье"), 0);
 
     // The last 24 hours of "Заречье": its two readings, four stocks and two capacity lines.
     ASSERT_FALSE(page.showsNoData(StatisticsPage::Stock));
@@ -164,8 +197,7 @@
     EXPECT_EQ(qobject_cast<QLineSeries*>(stock[5])->at(0).y(), 6000);
     // Its one construction of the day, by day; the farm sends were another village's.
     ASSERT_FALSE(page.showsNoData(StatisticsPage::Constructions));
-    const std::vector<int> day = Bars(StatisticsPage::Constructions);
-    EXPECT_EQ(std::accumulate(day.begin(), day.end(), 0), 1);
+    EXPECT_EQ(Total(StatisticsPage::Constructions), 1);
     EXPECT_TRUE(page.showsNoData(StatisticsPage::FarmSends));
     EXPECT_TRUE(EmptyText(StatisticsPage::FarmSends).endsWith(NoDataText()));
 
@@ -178,9 +210,70 @@
 
     // Every village: the farm sends of all, and no stock, which is one village's.
     page.StatVillage->setCurrentIndex(0);
-    const std::vector<int> sends = Bars(StatisticsPage::FarmSends);
-    EXPECT_EQ(std::accumulate(sends.begin(), sends.end(), 0), 2);
+    EXPECT_EQ(Total(StatisticsPage::FarmSends), 2);
     EXPECT_TRUE(page.showsNoData(StatisticsPage::Stock));
+}
+
+TEST_F(StatisticsJournalTest, ShowingThePageAgainDrawsWhatTheJournalHoldsByThen) {
+    Event(JournalKind::ConstructionStarted, 1, 2);
+    StatisticsPage& page = OpenPage(QStringLiteral("Заречье"), 0);
+    EXPECT_EQ(Total(StatisticsPage::Constructions), 1);
+    EXPECT_TRUE(page.showsNoData(StatisticsPage::Stock));
+    EXPECT_TRUE(page.showsNoData(StatisticsPage::FarmSends));
+
+    LeavePage();
+    ReportForEveryChart(1);
+    ShowPage();
+    ExpectEveryChartDrawn(true);
+    EXPECT_EQ(Total(StatisticsPage::Constructions), 2);
+    EXPECT_EQ(Total(StatisticsPage::FarmSends), 1);
+
+    // Two days later the last 24 hours hold none of it, the last seven days all of it.
+    LeavePage();
+    clock.advanceSeconds(2 * 86400);
+    ShowPage();
+    ExpectEveryChartDrawn(false);
+    page.StatPeriod->setCurrentIndex(1);
+    ExpectEveryChartDrawn(true);
+    EXPECT_EQ(Total(StatisticsPage::Constructions), 2);
+}
+
+TEST_F(StatisticsJournalTest, AVillageMovedInTheListStartsANewHistory) {
+    ReportForEveryChart(1);
+    StatisticsPage& page = OpenPage(QStringLiteral("Заречье"), 0);
+    ExpectEveryChartDrawn(true);
+
+    // The choice follows the name; the reports stay with the old place.
+    LeavePage();
+    MakeVillages(*form, {"Заречье", "Велесово"});
+    ShowPage();
+    ASSERT_EQ(page.StatVillage->currentText(), QStringLiteral("Заречье"));
+    ExpectEveryChartDrawn(false);
+
+    // A report from the new place is drawn alone; every village together counts the old ones too.
+    Event(JournalKind::ConstructionStarted, 0, 1);
+    page.Refresh();
+    EXPECT_EQ(Total(StatisticsPage::Constructions), 1);
+    page.StatVillage->setCurrentIndex(0);
+    EXPECT_EQ(Total(StatisticsPage::Constructions), 2);
+    EXPECT_EQ(Total(StatisticsPage::FarmSends), 1);
+}
+
+TEST_F(StatisticsJournalTest, AJournalTakenAwayLeavesNoPlotAndNoExportUntilItIsBack) {
+    ReportForEveryChart(1);
+    StatisticsPage& page = OpenPage(QStringLiteral("Заречье"), 0);
+    ExpectEveryChartDrawn(true);
+    EXPECT_TRUE(page.ExportCsv->isEnabled());
+
+    page.SetJournal(nullptr);
+    page.Refresh();
+    ExpectEveryChartDrawn(false);
+    ExpectNoExport();
+
+    page.SetJournal(&journal);
+    page.Refresh();
+    ExpectEveryChartDrawn(true);
+    EXPECT_TRUE(page.ExportCsv->isEnabled());
 }
 
 TEST_F(StatisticsJournalTest, ExportWritesTheChosenPeriodAndSaysWhereTheFileWent) {
@@ -216,4 +309,15 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Период пуст")));
     EXPECT_FALSE(std::ifstream(backwards.toStdString()).good());
-}
+
+    // A cancelled question has nothing to tell.
+    told.clear();
+    bool asked = false;
+    page.askExport = [&asked] {
+        asked = true;
+        return std::optional<StatisticsPage::ExportRequest>();
+    };
+    page.ExportCsv->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(told.empty());
+}
